The receive road tests pin the frame-break rule too loosely. The idle-gap cases all use one line speed, one read length and one limit, so a rule that ignored any of these would still pass. The read that writes into a caller's string has no case of its own here, and whether the view holds text is inferred from the next break instead of being checked. Please extend the tests to cover other limits, 115200 baud, long reads, a reused string, and the view's empty or filled state around half characters, clearing and receive scripts. Existing checks must stay.

The frame-break rule depends on four inputs: the measured gap, the number of bytes in the read, the line time of one character, and the limit in character times. The present idle-gap cases vary only the first. The three rows of idleGapRule_data all use 5 bytes, a limit of 20.0 and T9600, and the call in idleGapRule passes T9600 as a fixed argument. An implementation with 5, 20 or the 9600 baud character time built in would satisfy all three rows.

The helper gapAfter has the same limitation. It adds double(n) * T9600 to the silence, so a test that uses it can only describe a 9600 baud line. I give it a third parameter for the character time, with T9600 as the default. Existing calls therefore keep their meaning, and new cases can describe a faster line without a second helper.

The limit itself also needs direct coverage through OnReadBytes. UartReceivePath holds it in BrokenFrameByte, whose default is 20.0, and the clearing and script tests never set it. If OnReadBytes ignored the member and used 20, those tests would not notice. I want a data-driven test in which the limit, the character time, the silence and the read length all vary, and which states only whether a break is expected.

Concrete values show what this buys. With a limit of 30 at 9600 baud, 25 ms of silence is 24 character times, so no break is due, while a built-in 20 would insert one. With a limit of 10, 15 ms is 14.4 character times and a break is due. At 115200 baud, 3 ms is 34.56 character times, which exceeds 20, but the same 3 ms is only 2.88 character times at 9600 baud. A path that assumed the slower speed would fail that row.

Read length matters because the gap runs from the previous read and so includes the time the new bytes spend on the line. For a short read this is easy to miss: 15 ms of silence plus 3 bytes comes to 17.4 character times, which is below 20 whether or not the bytes' own time is deducted. With 30 bytes the gap is 44.4 character times, and only the deduction brings it back to 14.4. That row has to expect no break, and a matching row with 25 ms has to expect one.

I considered widening the frameBreak table instead. Its concern, as far as its name and final check tell me, is what the break looks like and where it goes. More columns there would mean touching every row for values that most of them do not care about. A separate frameLimit test keeps the two questions apart, and a failing row then points directly at the limit, the speed or the read length.

For IsIdleGap I do extend the existing table, because the missing input belongs to the same question. A byteTime column makes the character time explicit, and the three current rows keep their values with T9600 in that column. The new rows use 1 byte, 100 bytes, a limit of 3.5 and the 115200 baud character time, each as a pair just above and just below the limit. For 100 bytes and a limit of 20.0, a gap of 120.5 character times is idle and 119.5 is not.

I keep the new rows half or a quarter of a character time away from the threshold. The existing row named "exactly the limit" already pins the inclusive comparison, and repeating it for other products of floating-point numbers would test rounding more than the rule. The margins are still narrow enough to catch a read length or a limit that is ignored.

The second gap is the overload of OnReadBytes that writes into a QString passed by the caller. It exists so that memory can be reused, which makes leftovers from the previous read the obvious risk. The hexShow check uses the returning form, where the string is always fresh. I add one test that starts with the text "stale" and passes the same string through five reads.

Those five reads are chosen for the ways a string can be filled: plain text, text with a break in front, half a character, its remaining bytes, and hexadecimal output. After "ab", a read of "cd" following 25 ms of silence must leave exactly "\r\ncd" in the string. The half character matters most, since there is nothing to write and the string must still become empty. Otherwise a caller that appends the result would show "\r\ncd" a second time.

The third gap is the view's own state. ViewHasTextLocked reports it, but the clearing test checks LastReadChar and then infers emptiness from the absence of a break. A direct check makes a failure easier to place. The method must be called under the receive lock, so a small static helper, viewHasText, takes the lock, reads the flag and releases it before the next read runs. Holding the lock across OnReadBytes would risk a deadlock, because the path owns that same lock.

An empty view that first receives only part of a character deserves its own test. The first byte of "中" produces no text, so the view must still count as empty. When the remaining two bytes arrive after 30 ms, the character must appear without a break. From then on the view holds text, and an "x" after another 30 ms must come out as "\r\nx". That last step matters, because without it a path that never inserted breaks would pass.

The clearing and script tests gain the same kind of closing step. Clearing now happens while one byte of "中" is carried, so the test can check that the carry is dropped and that the view counts as empty. The next text, "def", still gets no break, and the one after it does. For the script case, two reads with ToScript set must leave the view empty. Once ToScript is off, "ghi" appears unbroken and "jkl" after 50 ms gets "\r\n" in front.

Nothing here asks the receive path to behave differently; the expectations follow from its documented contract and from what the current checks already establish. I leave out half characters in hexadecimal mode and split characters in further encodings, because I would first have to check what the path promises there. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -10,9 +10,20 @@
     Q_OBJECT
 
     static constexpr double T9600 = 1.0 / 960.0; // one character at 9600 baud, 10 bits
+    static constexpr double T115200 = 1.0 / 11520.0; // the same at 115200 baud
 
     // The gap a read of n bytes reports after silenceMs of idle line.
-    static double gapAfter(double silenceMs, qsizetype n) { return silenceMs / 1000.0 + double(n) * T9600; }
+    static double gapAfter(double silenceMs, qsizetype n, double oneByteTime = T9600)
+    {
+        return silenceMs / 1000.0 + double(n) * oneByteTime;
+    }
+
+    // Whether the path counts the view as holding text.
+    static bool viewHasText(UartReceivePath &path)
+    {
+        QMutexLocker lock(&path.Lock());
+        return path.ViewHasTextLocked();
+    }
 
 private slots:
     void frameBreak_data()
@@ -62,6 +73,41 @@
         if (!first.isEmpty())
             path.OnReadBytes(first.toUtf8(), 1.0, T9600, utf8);
         QCOMPARE(path.OnReadBytes("abc", gapAfter(silenceMs, 3), T9600, utf8), expected);
+    }
+
+    // The limit is counted in characters at the line's own speed, and the time
+    // the read's bytes took on the line is not silence.
+    void frameLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("byteTime");
+        QTest::addColumn<double>("silenceMs");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("breaks");
+
+        QTest::newRow("limit 30, 25 ms") << 30.0 << T9600 << 25.0 << 3 << false;
+        QTest::newRow("limit 10, 15 ms") << 10.0 << T9600 << 15.0 << 3 << true;
+        QTest::newRow("115200 baud, 3 ms") << 20.0 << T115200 << 3.0 << 3 << true;
+        QTest::newRow("115200 baud, 1 ms") << 20.0 << T115200 << 1.0 << 3 << false;
+        QTest::newRow("long read, 15 ms") << 20.0 << T9600 << 15.0 << 30 << false;
+        QTest::newRow("long read, 25 ms") << 20.0 << T9600 << 25.0 << 30 << true;
+    }
+    void frameLimit()
+    {
+        QFETCH(double, limit);
+        QFETCH(double, byteTime);
+        QFETCH(double, silenceMs);
+        QFETCH(int, n);
+        QFETCH(bool, breaks);
+
+        VmModel vm;
+        UartReceivePath path(vm);
+        path.BrokenFrame = true;
+        path.BrokenFrameByte = limit;
+        const Encoding utf8 = Encoding::UTF8();
+        path.OnReadBytes("x", 1.0, byteTime, utf8);
+        const QString expected = (breaks ? QStringLiteral("\r\n") : QString()) + QString(n, QLatin1Char('a'));
+        QCOMPARE(path.OnReadBytes(QByteArray(n, 'a'), gapAfter(silenceMs, n, byteTime), byteTime, utf8), expected);
     }
 
     void echoMarkerOnlyOnChange()
@@ -94,6 +140,28 @@
         QCOMPARE(path.OnReadBytes(QByteArray("\x48\x65", 2), 0, T9600, Encoding::UTF8()), QStringLiteral("48 65 "));
     }
 
+    // A string used for read after read holds the text of the last one only.
+    void reusedTextHoldsOneRead()
+    {
+        VmModel vm;
+        UartReceivePath path(vm);
+        path.BrokenFrame = true;
+        const Encoding utf8 = Encoding::UTF8();
+        const QByteArray zhong = QStringLiteral("中").toUtf8();
+        QString text = QStringLiteral("stale");
+        path.OnReadBytes("ab", 0, T9600, utf8, text);
+        QCOMPARE(text, QStringLiteral("ab"));
+        path.OnReadBytes("cd", gapAfter(25, 2), T9600, utf8, text);
+        QCOMPARE(text, QStringLiteral("\r\ncd"));
+        path.OnReadBytes(zhong.left(1), 0, T9600, utf8, text);
+        QCOMPARE(text, QString());
+        path.OnReadBytes(zhong.mid(1), 0, T9600, utf8, text);
+        QCOMPARE(text, QStringLiteral("中"));
+        path.HexShow = true;
+        path.OnReadBytes("He", 0, T9600, utf8, text);
+        QCOMPARE(text, QStringLiteral("48 65 "));
+    }
+
     void splitCharacters_data()
     {
         QTest::addColumn<int>("kind");
@@ -135,6 +203,22 @@
         QCOMPARE(path.OnReadBytes(zhong.mid(1), gapAfter(30, 2), T9600, utf8), QStringLiteral("中"));
     }
 
+    // Half a character is the first thing to arrive: the view still counts as
+    // empty when the rest comes, and holds text from then on.
+    void partialCharacterKeepsViewEmpty()
+    {
+        VmModel vm;
+        UartReceivePath path(vm);
+        path.BrokenFrame = true;
+        const Encoding utf8 = Encoding::UTF8();
+        const QByteArray zhong = QStringLiteral("中").toUtf8();
+        QCOMPARE(path.OnReadBytes(zhong.left(1), 1.0, T9600, utf8), QString());
+        QVERIFY(!viewHasText(path));
+        QCOMPARE(path.OnReadBytes(zhong.mid(1), gapAfter(30, 2), T9600, utf8), QStringLiteral("中"));
+        QVERIFY(viewHasText(path));
+        QCOMPARE(path.OnReadBytes("x", gapAfter(30, 1), T9600, utf8), QStringLiteral("\r\nx"));
+    }
+
     void encodingChangeDropsCarry()
     {
         VmModel vm;
@@ -154,10 +238,18 @@
         path.BrokenFrame = true;
         const Encoding utf8 = Encoding::UTF8();
         path.OnReadBytes("abc", 1.0, T9600, utf8);
+        // Half a character is still carried when the view is emptied.
+        const QByteArray zhong = QStringLiteral("中").toUtf8();
+        QCOMPARE(path.OnReadBytes(zhong.left(1), 0, T9600, utf8), QString());
+        QCOMPARE(path.CarryBytes().size(), 1);
+        QVERIFY(viewHasText(path));
         path.ViewCleared();
         QCOMPARE(vm.LastReadChar, QString());
+        QVERIFY(path.CarryBytes().isEmpty());
+        QVERIFY(!viewHasText(path));
         // An empty view gets no break in front of its first text.
         QCOMPARE(path.OnReadBytes("def", gapAfter(50, 3), T9600, utf8), QStringLiteral("def"));
+        QCOMPARE(path.OnReadBytes("ghi", gapAfter(50, 3), T9600, utf8), QStringLiteral("\r\nghi"));
     }
 
     // Text going to a receive script does not count as view content.
@@ -170,25 +262,41 @@
         const Encoding utf8 = Encoding::UTF8();
         path.OnReadBytes("abc", 1.0, T9600, utf8);
         QCOMPARE(path.OnReadBytes("def", gapAfter(50, 3), T9600, utf8), QStringLiteral("def"));
+        QVERIFY(!viewHasText(path));
+        // Back to the view: its first text gets no break, the next one does.
+        path.ToScript = false;
+        QCOMPARE(path.OnReadBytes("ghi", gapAfter(50, 3), T9600, utf8), QStringLiteral("ghi"));
+        QVERIFY(viewHasText(path));
+        QCOMPARE(path.OnReadBytes("jkl", gapAfter(50, 3), T9600, utf8), QStringLiteral("\r\njkl"));
     }
 
     void idleGapRule_data()
     {
         QTest::addColumn<double>("gap");
         QTest::addColumn<int>("n");
+        QTest::addColumn<double>("byteTime");
         QTest::addColumn<double>("chars");
         QTest::addColumn<bool>("idle");
-        QTest::newRow("exactly the limit") << 25 * T9600 << 5 << 20.0 << true;
-        QTest::newRow("just under") << 24.9 * T9600 << 5 << 20.0 << false;
-        QTest::newRow("bytes' own time counts") << 21 * T9600 << 5 << 20.0 << false;
+        QTest::newRow("exactly the limit") << 25 * T9600 << 5 << T9600 << 20.0 << true;
+        QTest::newRow("just under") << 24.9 * T9600 << 5 << T9600 << 20.0 << false;
+        QTest::newRow("bytes' own time counts") << 21 * T9600 << 5 << T9600 << 20.0 << false;
+        QTest::newRow("one byte, over") << 21.5 * T9600 << 1 << T9600 << 20.0 << true;
+        QTest::newRow("one byte, under") << 20.5 * T9600 << 1 << T9600 << 20.0 << false;
+        QTest::newRow("long read, over") << 120.5 * T9600 << 100 << T9600 << 20.0 << true;
+        QTest::newRow("long read, under") << 119.5 * T9600 << 100 << T9600 << 20.0 << false;
+        QTest::newRow("limit 3.5, over") << 8.75 * T9600 << 5 << T9600 << 3.5 << true;
+        QTest::newRow("limit 3.5, under") << 8.25 * T9600 << 5 << T9600 << 3.5 << false;
+        QTest::newRow("115200 baud, over") << 25.5 * T115200 << 5 << T115200 << 20.0 << true;
+        QTest::newRow("115200 baud, under") << 24.5 * T115200 << 5 << T115200 << 20.0 << false;
     }
     void idleGapRule()
     {
         QFETCH(double, gap);
         QFETCH(int, n);
+        QFETCH(double, byteTime);
         QFETCH(double, chars);
         QFETCH(bool, idle);
-        QCOMPARE(UartReceivePath::IsIdleGap(gap, n, T9600, chars), idle);
+        QCOMPARE(UartReceivePath::IsIdleGap(gap, n, byteTime, chars), idle);
     }
 };
 
